Going back from a nested archive to the archive it was opened from lists the outer archive again with no row selected. In a long listing the user has to hunt for the entry they just left before moving on to the next one. When the outer archive is reopened directly from a nested archive, the list should select and focus that nested archive's entry and scroll it into view, provided exactly one entry in the outer archive has the file name the nested archive was listed under. If several entries share that name, or none has it, no row should be selected, as today.

The archive branch of OpenArchive ends every successful listing in the same way. It hands the new rows to the list with ShowRows, calls ActivateAfterListing and then makes the archive the current location with SetLocation. Nothing between those steps looks at where the user comes from, so a return from a nested archive is treated like a first visit, and no row is picked out.

This hurts most in the workflow nested archives invite: open one, look inside, go back, open the next one. If outer.zip has 60 entries and docs\inner.zip is row 37, going back leaves the user without a selection and with row 37 possibly out of sight. They have to remember the name and find it again, once for each nested archive they visit.

The information needed is already at hand at the moment of relisting. A nested archive is read from a copy in the work folder, and CopyNestedArchive names that copy after the entry's file name when it is a plain one and not too long. The path of the copy becomes the current location, and the path before it is kept as the previous one. So while the outer archive is being relisted, and until SetLocation runs, the context still holds the copy as CurrentPath and the outer archive as PreviousPath.

I therefore derive the entry from those two paths instead of storing a row number when the nested archive is opened. A stored row would need a new member of the page, and it would be wrong if the outer file had changed on disk in the meantime. The name is looked up in the table that was just read, so the row always belongs to the present listing.

NestedArchiveLeft makes the decision, and it asks for two things. The path being opened must equal PreviousPath, otherwise opening an unrelated archive that happens to contain an inner.zip would select that entry. The current path must also be one of the paths in m_nestedArchiveCopies, because an ordinary archive or a folder as the current location is not something that was opened out of this one. The test does not depend on how the open was requested, so choosing the outer archive again from a menu while the nested one is shown gives the same result as going back, as long as the path is the same byte for byte.

FindOnlyRow then walks the entry table and compares the file-name part of each entry's full name with the name of the copy. Both sides go through core::GetFileNamePart, the same function CopyNestedArchive uses to name the copy, so they are cut by the same rule. Rows in archive mode have the index of their record, so the record index can be used as the row directly.

The copy keeps only the file name and not the folder inside the archive, which makes duplicates possible. With a\inner.zip and b\inner.zip in the same table, the name cannot tell which one was opened. Selecting the first would be a guess, and a wrong selection is worse than none when the next key press acts on it. FindOnlyRow returns -1 as soon as a second match turns up, and the list stays unselected, as it is now. A copy that had to take kNestedArchiveFallbackName normally matches no entry, so it leads to the same quiet outcome.

Take the example with values. The user is in the copy ~1\inner.zip below the work folder, and the previous path is C:\data\outer.zip. Under the present lines, opening C:\data\outer.zip with a null image lists 60 rows and selects none. Under the new lines, left becomes "inner.zip", FindOnlyRow returns 37, and row 37 is selected, focused and visible. If the user opens C:\data\other.zip instead, the first comparison in NestedArchiveLeft fails, left is empty and the table is not searched at all.

The order of the steps matters in two places. The name has to be taken before SetLocation, because after it the current location is the outer archive and the trace of the nested one has moved. The selection has to come after the block that holds SuspendedDrawing, since scrolling a list whose redrawing is switched off is not something I want to rely on. Placing it just before ActivateAfterListing means the page comes to the front or repaints with the row already chosen.

SelectRow sends the list-view messages through tk::CWindow, which the list already converts to for SuspendedDrawing. Besides the selected and focused states it sets the selection mark, so that a Shift selection starts from this row and not from the top. Since the old rows are gone by then, no other row should be selected, and there is no need to clear anything first.

There is one odd case I accept. Going back twice between two nested archives, one inside the other, returns to the inner one from the outer one. If the inner archive contains a single entry with the outer copy's file name, that entry is selected although it is not where the user came from. It takes an archive holding an entry of its own container's name, and the effect is one harmless selection, so I do not add state to rule it out.

The return value, the recent-files handling and the title are not touched. A test should open an outer archive, open a nested entry that is not in the first row, go back, and check that exactly that row is selected and focused. A second case should have two entries of the same file name in different folders and expect no selection, and a third should open a different archive containing an equally named entry and expect none either. Existing tests that go back and then select a row should be checked for the assumption that nothing is selected at that point.

@@ -1,9 +1,16 @@
 // OpenArchive: a file, or the memory image of an entry, opened with the
 // plug-in that accepts it. An image plug-in's picture goes to a new image
 // view; an archive plug-in's entry table goes to the context and becomes
-// the rows of the list.
+// the rows of the list. Reopening the archive a nested one was opened from
+// selects the nested archive's entry.
+#include <windows.h>
+#include <commctrl.h>
+
+#include <algorithm>
 #include <string>
+#include <vector>
 
+#include "app_context.h"
 #include "entry_table.h"
 #include "image_view.h"
 #include "mbcs.h"
@@ -15,6 +22,8 @@
 #include "susie_plugin.h"
 #include "unique_handle.h"
 #include "wait_cursor.h"
+#include "window.h"
+#include "work_copies.h"
 #include "work_folder_names.h"
 
 namespace {
@@ -62,6 +71,45 @@
     return copy;
 }
 
+// The file name of the nested archive shown now, when input is the location
+// before it, the one it was opened from; otherwise empty. The copy a nested
+// archive is listed from has its entry's file name.
+std::string NestedArchiveLeft(const core::AppContext& context, const browser::WorkCopies& copies,
+                              const std::string& input) {
+    if (input != context.PreviousPath()) return {};
+    const std::string current = context.CurrentPath();
+    const std::vector<std::string>& paths = copies.Paths();
+    if (std::find(paths.begin(), paths.end(), current) == paths.end()) return {};
+    return core::GetFileNamePart(current.c_str());
+}
+
+// The row of the only entry with this file name, in whatever folder of the
+// archive; -1 when there is none, or when several have it and the name does
+// not tell which is meant.
+int FindOnlyRow(HLOCAL table, const std::string& fileName) {
+    core::EntryTableView entries(table);
+    int found = -1;
+    for (size_t i = 0; i < entries.Count(); ++i) {
+        const std::string name = core::EntryName(entries[i]);
+        if (core::GetFileNamePart(name.c_str()) != fileName) continue;
+        if (found >= 0) return -1;
+        found = static_cast<int>(i);
+    }
+    return found;
+}
+
+// Selects and focuses the row and scrolls it into view. The list's drawing
+// must be on.
+void SelectRow(tk::CWindow list, int row) {
+    LVITEMA item = {};
+    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    item.state = item.stateMask;
+    list.SendMessage(LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    // A selection extended with Shift starts here.
+    list.SendMessage(LVM_SETSELECTIONMARK, 0, row);
+    list.SendMessage(LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+}
+
 }  // namespace
 
 int CPropList::OpenArchive(const char* name, uint32_t sizeOrOffset, const void* image) {
@@ -97,6 +145,9 @@
             if (image) m_nestedArchiveCopies.Remove(location);
             return result == susie::kNoMemory ? susie::kNoMemory : susie::kReadError;
         }
+        // Asked before SetLocation makes this archive the current location.
+        const std::string left =
+            image ? std::string() : NestedArchiveLeft(*m_context, m_nestedArchiveCopies, input);
         {
             browser::SuspendedDrawing suspended(*this, m_list);
             // The old rows go before their table does.
@@ -104,6 +155,11 @@
             m_context->SetEntryTable(table);
             m_rows.ShowArchive(core::EntryTableView(table).Count());
             ShowRows();
+        }
+        // Back from a nested archive: the user goes on from its entry.
+        if (!left.empty()) {
+            int row = FindOnlyRow(m_context->EntryTable(), left);
+            if (row >= 0) SelectRow(m_list, row);
         }
         ActivateAfterListing();
         SetLocation(location.c_str(), nullptr);
